The profile check looks at a reference profile's shape and settings but hardly at its numbers. A profile can pass with NaN in its spectra, level figures, loudness figures or true peak, and the damage then ends up in the processed audio or the stage 4 ceiling. Spectra that give no finite magnitude, or a match level or amplitude coefficient that is not finite, should make the profile incompatible with a clear error. An integrated LUFS target, short-term distribution or true peak that is not finite should give a warning and be ignored by the run. Sound profiles must behave as before.

CheckProfileCompatibility decides whether a reference profile can drive a run, but for the spectra it only asks whether a set of the right FFT size exists and whether its mid and side lists are non-empty. For the loudness it only asks whether hasIntegratedLufs and hasShortTermDistribution are set. A spectrum full of NaN therefore passes as a good spectrum, and a LUFS target of infinity passes as a good target. The check returns no error and no warning in either case.

The next step copies the values as they are. LateStageInputsOf takes truePeak, integratedLufs, the percentiles and loudnessRange straight from the profile, together with the two flags. Nothing between the profile and the later stages asks whether a value is finite. Whether the decoder of the profile format refuses such values still has to be checked, but a check of compatibility should not depend on that.

The clearest case is the stage 4 ceiling. ComputeStage4Ceiling treats a reference peak of 0 or less as "no peak" and returns the base. NaN compares false with everything, so referencePeak <= 0.0 is false for it and the function goes on to calculate with NaN. With a base ceiling of 1.0, a peak of NaN, a strength of 0.5 and a floor of 0.1, the present result is NaN, and the limiter is then given a ceiling that means nothing. With the new condition the same call returns 1.0, which is what a reference without a peak gets.

I divide the numbers by whether a run can do without them. The spectra are the targets of stage 2, and the match level and amplitude coefficient set the level of stage 1, so no sensible fallback exists for them and they belong in errors. The loudness target, the short-term distribution and the peak already have an "absent" state that the runs support. A damaged one can take that state, with a warning, and the rest of the profile stays useful.

Refusing the profile for any number that is not finite would be simpler. It would also throw away a profile with perfectly good spectra because of one optional figure, although the check already accepts a profile that lacks that figure and only warns. Treating damaged and missing optional figures alike is consistent with that. The opposite choice, which is to repair everything silently, would hide from the user why the loudness no longer follows the reference.

For the spectra I test the converted magnitude rather than the dB value. The full run turns the set into linear targets through LinearTargets, so the linear value is the one that matters. A bin of -infinity dB converts to 0, which is an ordinary silent bin and must keep passing; a plain std::isfinite on the dB value would reject it. A finite but absurd level such as 100000 dB overflows to infinity in the conversion, and the test on the magnitude catches it as well.

The new spectra check goes in the same if/else chain as the two existing ones, after the test for empty lists. Only one of the three errors can therefore appear for a profile, and a profile with empty spectra still gets the text it gets today. The level figures add one independent error of their own, so the maximum rises from three errors to four. The comment that states this count has to change with it.

The level error follows the pattern of DynamicsSetError: a helper returns the first failing message or null. The match level is tested before the amplitude coefficient, so a profile in which both are NaN reports the match level only. In the full run, a profile with a NaN amplitude coefficient and no other fault now ends with "Reference profile incompatible: profile amplitude coefficient is not a finite number;". At present the check lets this profile through.

The warnings need some care about the flags. When hasIntegratedLufs is false, the figure is not in use, and the existing "profile has no integrated LUFS target" is the right message even if the unused number happens to be NaN. The new message is therefore an else-if branch, and the two never appear together. The distribution works the same way. The true peak has no flag, so its warning stands alone at the end of the list, and the order of the existing warnings stays as it is.

The distribution counts as one unit: the five percentiles and the loudness range. The macro step of stage 3 makes no gain curve when the reference figures are not finite, so keeping finite percentiles beside a NaN range would gain nothing there. The add-ons after stage 3 are also told the loudness range, and whether it is present probably follows the distribution's flag. Dropping the whole unit keeps them from being told that a range exists when its value is NaN.

In LateStageInputsOf each figure is copied only when it is finite, and otherwise the field keeps its default. Those defaults are a false flag, 0 LUFS, zero percentiles and a peak of 0, which already mean "absent". Take a profile with hasIntegratedLufs true and integratedLufs at infinity. At present the result carries a true flag and an infinite target, which stage 4 would probably turn into an infinite gain; with the new code it carries false and 0. With a target of -14 the result is true and -14 before and after.

The ceiling function needs its own condition even though LateStageInputsOf cleans the peak. The preview passes late.truePeak, but the full run passes profile->truePeak directly. Without the condition, a preview would use the run's own ceiling while the export of the same range got NaN. An infinite peak is above any base and is limited to the base today, so only the NaN case changes its result.

Finite loudness, peak and level figures are handled as before. The flags and figures of a sound profile are copied one for one, including the case in which a flag is false and the number beside it is finite. I do not judge whether a finite LUFS value is plausible, because any such limit would be a guess and could refuse a reference that works today. The signatures stay the same too, so neither run has to change.

Tests should pin both halves. For the check: NaN in mid alone and in side alone each give exactly one spectra error, a -infinity bin gives none, and a NaN LUFS target gives the new warning only when its flag is set. For the copied inputs: one NaN percentile or a NaN range clears the distribution but leaves the LUFS target and the peak untouched. For the ceiling: a NaN peak returns the base, and the commented example with a peak of 0.5 still gives 0.75. A completely finite profile whose spectra convert to finite magnitudes should produce the same lists and inputs as it does now.

@@ -1,6 +1,8 @@
 /*
  * Carries the steps that the full run and the preview share. A reference profile is first checked
- * against the request's settings. Its values and the settings are then copied into the structs
+ * against the request's settings, and its numbers are checked for use: unusable spectra or level
+ * figures refuse the profile, while a loudness figure or true peak that is not finite only warns
+ * and is left out of the run. Profile values and settings are then copied into the structs
  * each stage takes: tone and dynamics settings, the contexts the add-ons are told, and the
  * late-stage inputs that later steps read in place of the profile. The progress bar is split among
  * stages and among the positions after stage 3 that hold add-ons. Stage 4's makeup and loudness
@@ -48,6 +50,41 @@
     return nullptr;
 }
 
+// Whether every dB value of a spectrum converts to a finite linear magnitude, the form in which
+// stage 2 takes its targets. A bin of -infinity dB is plain silence: it converts to 0 and passes.
+// NaN, +infinity and a level too high for a double do not pass.
+bool ConvertsToFiniteMagnitudes(const std::vector<double>& spectrumDb)
+{
+    return std::all_of(spectrumDb.begin(), spectrumDb.end(),
+                       [](double valueDb) { return std::isfinite(DbToGain(valueDb)); });
+}
+
+// Gives the message of the first level figure that is not finite, or null when both are. No run
+// can do without these two, since they set the level that the track is matched to.
+const char* LevelFigureError(const ReferenceProfile& profile)
+{
+    if (!std::isfinite(profile.referenceMatchRms))
+    {
+        return "profile match level is not a finite number";
+    }
+    if (!std::isfinite(profile.finalAmplitudeCoefficient))
+    {
+        return "profile amplitude coefficient is not a finite number";
+    }
+    return nullptr;
+}
+
+// Whether the short-term percentiles and the loudness range are all finite. They count as one
+// figure: the range travels with the percentiles, so one bad value makes the whole unusable. The
+// profile's flag is not looked at here.
+bool HasFiniteDistribution(const ReferenceProfile& profile)
+{
+    return std::isfinite(profile.loudnessRange) &&
+           std::all_of(std::begin(profile.shortTermLufsPercentiles),
+                       std::end(profile.shortTermLufsPercentiles),
+                       [](double lufs) { return std::isfinite(lufs); });
+}
+
 } // namespace
 
 ProfileCompatibility CheckProfileCompatibility(const ReferenceProfile& profile,
@@ -59,9 +96,9 @@
     {
         result.errors.push_back("sample rate mismatch");
     }
-    // A missing-spectra error is only possible when a set of this FFT size exists, so at most one
-    // of these two errors is added. With the sample rate and dynamics checks, a profile gets at
-    // most three errors.
+    // The spectra are only looked at when a set of this FFT size exists, and their values only
+    // when neither is empty, so at most one of these three errors is added. With the sample rate,
+    // dynamics and level checks, a profile gets at most four errors.
     const SpectrumSet* spectra = FindSpectrumSet(profile, settings.fftSize);
     if (spectra == nullptr)
     {
@@ -71,12 +108,23 @@
     {
         result.errors.push_back("profile spectra are missing");
     }
+    else if (!ConvertsToFiniteMagnitudes(spectra->mid) ||
+             !ConvertsToFiniteMagnitudes(spectra->side))
+    {
+        result.errors.push_back("profile spectra contain unusable values");
+    }
     // Only the first dynamics problem is listed, even when several sets are faulty.
     if (const char* dynamicsError = DynamicsSetError(profile.dynamicsSets))
     {
         result.errors.push_back(dynamicsError);
     }
 
+    // As with the dynamics, only the first level problem is listed.
+    if (const char* levelError = LevelFigureError(profile))
+    {
+        result.errors.push_back(levelError);
+    }
+
     // An older format version only warns; the run can still go ahead.
     if (profile.version < kCurrentMetadataVersion)
     {
@@ -98,9 +146,27 @@
     {
         result.warnings.push_back("profile has no integrated LUFS target");
     }
+    // A figure that is present but not finite is left out of the run like an absent one (see
+    // LateStageInputsOf). It has a text of its own, so that a damaged profile can be told from one
+    // made without the figure.
+    else if (!std::isfinite(profile.integratedLufs))
+    {
+        result.warnings.push_back(
+            "profile integrated LUFS target is not a finite number and is ignored");
+    }
     if (!profile.hasShortTermDistribution)
     {
         result.warnings.push_back("profile has no short-term loudness distribution");
+    }
+    else if (!HasFiniteDistribution(profile))
+    {
+        result.warnings.push_back(
+            "profile short-term loudness distribution is not finite and is ignored");
+    }
+    // The true peak has no flag: a value of 0 or less already stands for an absent peak.
+    if (!std::isfinite(profile.truePeak))
+    {
+        result.warnings.push_back("profile true peak is not a finite number and is ignored");
     }
     return result;
 }
@@ -134,7 +200,10 @@
 {
     // Raising the base to at least the floor keeps floor <= base, which the clamp below requires.
     const double base = std::max(baseCeiling, floor);
-    if (referencePeak <= 0.0)
+    // A peak that is not finite counts as absent. The test is needed here as well as in
+    // LateStageInputsOf, because a caller may pass the profile's own peak; a NaN would fail the
+    // comparison with 0 and turn the ceiling into NaN.
+    if (!std::isfinite(referencePeak) || referencePeak <= 0.0)
     {
         return base;
     }
@@ -150,15 +219,27 @@
 {
     LateStageInputs late;
     late.makeupCoefficient = makeupCoefficient;
-    late.truePeak = profile.truePeak;
-    late.hasIntegratedLufs = profile.hasIntegratedLufs;
-    late.integratedLufs = profile.integratedLufs;
-    late.hasShortTermDistribution = profile.hasShortTermDistribution;
-    // The destination must hold at least as many percentiles as the profile does, since the copy
-    // writes from its start without a bound.
-    std::copy(std::begin(profile.shortTermLufsPercentiles),
-              std::end(profile.shortTermLufsPercentiles), late.shortTermLufsPercentiles.begin());
-    late.loudnessRange = profile.loudnessRange;
+    // A figure that is not finite is not copied. Its fields keep their defaults, which are those
+    // of an absent figure: a flag of false, or a peak of 0.
+    if (std::isfinite(profile.truePeak))
+    {
+        late.truePeak = profile.truePeak;
+    }
+    if (std::isfinite(profile.integratedLufs))
+    {
+        late.hasIntegratedLufs = profile.hasIntegratedLufs;
+        late.integratedLufs = profile.integratedLufs;
+    }
+    if (HasFiniteDistribution(profile))
+    {
+        late.hasShortTermDistribution = profile.hasShortTermDistribution;
+        // The destination must hold at least as many percentiles as the profile does, since the
+        // copy writes from its start without a bound.
+        std::copy(std::begin(profile.shortTermLufsPercentiles),
+                  std::end(profile.shortTermLufsPercentiles),
+                  late.shortTermLufsPercentiles.begin());
+        late.loudnessRange = profile.loudnessRange;
+    }
     return late;
 }
 
